Creating an object by GUID and template type name runs the class's allocator while the factory's shared lock is still held. Registration likewise asks the temporary object for its GUID and template type name under the exclusive lock. If that code uses the factory itself, for example to create a part or register a helper class, the thread can block on a lock it already holds. Allocators, create functions and object operations should run only while the factory holds no lock, so that they can use it freely. Lookup results, warnings and assertion texts should stay as they are.

The factory has two creation paths, and they treat locks differently. `createHostObject` takes the record's lock in an inner scope, copies the create function out and calls it after the scope ends. `zor_createObjectFromGUIDAndTypeName` declares its `ScopedReadWriteLock` in the function body, so the lock lives until the return. The call `it->m_second()` therefore happens under `m_objectAllocatorsLock`, and the comment above the lock says so openly.

An allocator is arbitrary code, because it usually runs a constructor. A constructor that obtains a part through the factory takes the same shared lock a second time on the same thread. `ReadWriteLock` wraps an SRWLOCK on Windows and a `std::shared_mutex` elsewhere, and neither supports recursive acquisition. The nested call may work while nobody else wants the lock, which makes the fault easy to miss.

It goes wrong once a writer arrives in between. Suppose thread A holds the shared lock and is inside an allocator, while thread B waits in `registerObjectAllocator` for exclusive access. If the lock implementation queues new readers behind a waiting writer, A's nested lookup waits for B, and B waits for A's outer lock. An allocator that registers a class needs no second thread at all, because it asks for exclusive access while its own thread still holds the shared lock.

Registration has a smaller form of the same problem. The type name is read before the lock, but the `ObjectTypeKey` is built inside the second `insertBack` call, after the exclusive lock is taken. `getGUID` and `getTemplateTypeName` are virtual operations of the temporary object, and a wrapper may forward them to a host object. For most classes they probably just return a static value, but nothing in `IObject` promises that, and any use of the factory from there would block at once.

The smallest repair would be an inner scope in the GUID path and a key moved up a few lines in registration. That works, but the rule would then be repeated by hand in three functions, and the GUID path shows how easily one of them drifts. I prefer to put each locked section into a small function of its own: one that files an allocator, one that finds it, and one that reads a create function from a module record. None of the three calls an allocator or touches an object, so the rule can be checked by reading them alone.

A recursive lock is the other obvious option, and I reject it. It would mean changing `ReadWriteLock` itself, which other parts of the application data also use. It would also not help an allocator that registers a class, since a shared hold cannot simply be upgraded to an exclusive one. Copying a function pointer out of the map costs almost nothing and removes the need for recursion.

Take a class registered under some GUID and "float", whose allocator creates a second class, also "float", through `zor_createObjectFromGUIDAndTypeName`. Under the present lines the outer call finds its entry, keeps the shared lock and runs the allocator, and the inner call then tries to take that lock again. Under the new lines `findObjectAllocator` returns the outer allocator and releases the lock before the allocator runs. The inner call takes the lock afresh, finds its own entry and releases the lock too, and both objects come back.

A lookup that fails gives the same answer as before. With the right GUID but "double" where only "float" is registered, `find` yields `end()`, the helper returns null, and the entry point returns null. I have to keep that case apart from an entry whose allocator is null, which ends the process today. The helper therefore asserts on `it->m_second` before it returns, so a null result from it can only mean that no entry exists.

That assertion needs some care, because `zor_assert` reports the enclosing function, and inside the helper that would be a name no caller knows. `zor_assert_in` exists for helpers like this one: it takes the module and function names explicitly and stringizes the condition in the same way. I pass `ZOR_LOG_MODULE` and the entry point's name, so the expression text stays `it->m_second != NULL` and the function named should be the same one. The check on `rtnObject` stays in the entry point and now simply runs without a lock.

Releasing the lock early raises the question of whether the pointer can go stale before the call. The pointer is copied by value, so a table that grows meanwhile does not affect it. Registration only inserts, and an existing key keeps its entry, so the copied allocator is still the one on file. Code that unloads a module while objects are being created from it would be a hazard, but the host-object path already accepts the same window.

In registration the two insertions stay together under one exclusive lock, so a reader still cannot see one map updated without the other. The key is built in the branch that has application data, so the warning path asks the temporary object for nothing new. The temporary is still released after both insertions, which matters because `typeName` is a reference it returned. The host-object path behaves as before; it only takes its create function through the shared helper, with `ObjectAllocator` as the name for the same pointer type.

A test should register a class whose allocator itself registers a second class and creates it by GUID, then create the first one and expect both objects to be non-null. Under the present lines that allocator asks for the exclusive lock while its own thread holds the shared one, so the test would be expected to hang and needs a time limit. A second case can use a temporary object whose `getTemplateTypeName` performs a factory lookup during registration. The existing checks for an unknown type name and for missing application data should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the host's object factory. Registration files each allocator in two maps of the shared
  * application data under one exclusive lock. Creation looks an allocator up by GUID and template
- * type name under a shared lock and calls it. The core "Object" and project "PhysicsAttribute"
- * objects come instead from create functions kept in module records of the same data. Each entry
- * point warns when there is no application data, and the creators then return null.
+ * type name under a shared lock and calls it once the lock is free. The core "Object" and project
+ * "PhysicsAttribute" objects come instead from create functions kept in module records of the same
+ * data. Each entry point warns when there is no application data, and the creators then return null.
+ *
+ * Locks are taken only in the three small functions at the top. None of them calls an allocator, a
+ * create function or an operation of an object, so all of these may use the factory themselves.
  */
 #include "common/object/ObjectFactory.h"
 
@@ -12,6 +15,41 @@
 #include "common/object/IObject.h"
 
 namespace zor {
+
+namespace {
+
+// Files an allocator under both its keys. One exclusive lock covers both maps, so a lookup under
+// the shared lock never sees one map updated without the other.
+void fileObjectAllocator(ApplicationData& appData, const String& typeName, const ObjectTypeKey& key,
+                         ObjectAllocator allocator) {
+    ScopedReadWriteLock lock(appData.m_objectAllocatorsLock, ScopedReadWriteLock::Exclusive);
+    appData.m_objectAllocatorsByName.insertBack(typeName, allocator);
+    appData.m_objectAllocatorsByGUID.insertBack(key, allocator);
+}
+
+// The allocator filed under a key, or null when there is no entry. The shared lock is free again
+// on return, so the caller runs the allocator outside it.
+ObjectAllocator findObjectAllocator(ApplicationData& appData, const ObjectTypeKey& key) {
+    ScopedReadWriteLock lock(appData.m_objectAllocatorsLock, ScopedReadWriteLock::Shared);
+    auto it = appData.m_objectAllocatorsByGUID.find(key);
+    // A match needs both the GUID and the exact template type name; either one alone finds
+    // nothing.
+    if (it == appData.m_objectAllocatorsByGUID.end())
+        return nullptr;
+    // Reported under the entry point's name, which is the one a reader of the log knows.
+    zor_assert_in(ZOR_LOG_MODULE, "zor_createObjectFromGUIDAndTypeName", it->m_second != NULL);
+    return it->m_second;
+}
+
+// The create function that a host module's record keeps, read under the record's shared lock; it
+// may be null. The lock is free again on return.
+template <typename Record>
+ObjectAllocator readCreateFunction(Record& moduleRecord, ObjectAllocator Record::*create) {
+    ScopedReadWriteLock lock(moduleRecord.m_lock, ScopedReadWriteLock::Shared);
+    return moduleRecord.*create;
+}
+
+} // namespace
 
 void registerObjectAllocator(ObjectAllocator allocator) {
     // A throwaway object supplies the keys; it is released only after both insertions, as typeName
@@ -23,14 +61,11 @@
         zor_log("zor_physics.dll", false, LogLevelWarn, "zor_addObjectAllocator",
                 "Application data is NULL, cannot create object from name %s", typeName.c_str());
     } else {
-        // Both maps change under one exclusive lock, so a lookup under the shared lock never sees
-        // one map updated without the other.
-        ScopedReadWriteLock lock(appData->m_objectAllocatorsLock, ScopedReadWriteLock::Exclusive);
-        appData->m_objectAllocatorsByName.insertBack(typeName, allocator);
         // The key joins GUID and template type name, so the float and double forms of one class,
-        // which share a GUID, get separate entries.
-        appData->m_objectAllocatorsByGUID.insertBack(
-            ObjectTypeKey{*temporary->getGUID(), temporary->getTemplateTypeName()}, allocator);
+        // which share a GUID, get separate entries. The object supplies both before any lock is
+        // taken.
+        const ObjectTypeKey key{*temporary->getGUID(), temporary->getTemplateTypeName()};
+        fileObjectAllocator(*appData, typeName, key, allocator);
     }
     temporary->release();
 }
@@ -52,17 +87,12 @@
                 b[15]);
         return nullptr;
     }
-    const ObjectTypeKey key{guid, templateTypeName};
-    // Unlike the host-object path, the allocator here is called while the shared lock is still
-    // held.
-    ScopedReadWriteLock lock(appData->m_objectAllocatorsLock, ScopedReadWriteLock::Shared);
-    auto it = appData->m_objectAllocatorsByGUID.find(key);
-    // A match needs both the GUID and the exact template type name; either one alone finds
-    // nothing.
-    if (it == appData->m_objectAllocatorsByGUID.end())
+    const ObjectAllocator allocator = findObjectAllocator(*appData, ObjectTypeKey{guid, templateTypeName});
+    if (allocator == nullptr)
         return nullptr;
-    zor_assert(it->m_second != NULL);
-    IObject* rtnObject = it->m_second();
+    // As on the host-object path, no lock is held during the call, so the allocator may create
+    // objects or register classes through the factory.
+    IObject* rtnObject = allocator();
     zor_assert(rtnObject != NULL);
     return rtnObject;
 }
@@ -74,7 +104,7 @@
 // record there is no object (a warning names the object kind); a host record without the
 // module's record ends the process (the assertion names the record member).
 template <typename Record>
-IObject* createHostObject(Record* ApplicationData::*record, IObject* (*Record::*create)(),
+IObject* createHostObject(Record* ApplicationData::*record, ObjectAllocator Record::*create,
                           const char* objectName, const char* recordAssertion) {
     ApplicationData* appData = applicationData();
     if (appData == nullptr) {
@@ -86,11 +116,7 @@
     Record* moduleRecord = appData->*record;
     if (moduleRecord == nullptr)
         failAssertion("common", "zor_createObject", recordAssertion);
-    IObject* (*createObject)() = nullptr;
-    {
-        ScopedReadWriteLock lock(moduleRecord->m_lock, ScopedReadWriteLock::Shared);
-        createObject = moduleRecord->*create;
-    }
+    const ObjectAllocator createObject = readCreateFunction(*moduleRecord, create);
     return createObject != nullptr ? createObject() : nullptr;
 }
 
